Measuring text in UTF-16 units, finding the byte offset of a unit and converting between UTF-8 and UTF-16 all treat plain ASCII as if it were the hardest case: each character goes through the general UTF-8 decoder or encoder. Labels, numbers and format strings are largely ASCII, and this work sits under wrapping, padding and substrings, so the cost is paid very often. Please make these four operations handle stretches of ASCII cheaply. Results must stay exactly as they are for any input, including malformed UTF-8, lone surrogates and positions inside a surrogate pair.

Utf16Length, ToUtf16 and ByteOffsetOfUtf16 share one shape today: a loop that calls DecodeUtf8 for each code point and then asks whether the result is above 0xFFFF. The header's DecodeUtf8 only forwards to engine::DecodeUtf8, which is declared in engine/core/utf8.h and defined elsewhere, so each character probably costs a real function call unless the build optimises across files. FromUtf16 has the same habit in the other direction, because each code unit ends in a call to AppendUtf8, even when the output is a single byte.

For ASCII that generality buys nothing. A byte below 0x80 is a complete code point, its value is the byte itself, and it takes exactly one UTF-16 unit. So over a stretch of ASCII, the number of bytes and the number of units are equal, and a counting function only needs the length of the stretch. The callers make this worth having: composite_format.cpp measures text to work out padding, and vo_text.cpp converts whole strings to UTF-16 and back.

I put the search for such a stretch into one file-local helper, AsciiRun. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of each byte with a single mask. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy keeps the read free of alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. The helper works on text.substr(position, limit), which clamps to the end of the text, so no block reads past it.

Utf16Length and ByteOffsetOfUtf16 are really one walk with two different answers: one wants the units, the other wants the position. Today the two loops repeat the same counting expression, and adding the ASCII step to each would duplicate more. I prefer a second local helper, CountUnits, which moves a position on until a limit is reached and returns the count. Utf16Length passes std::string_view::npos as the limit, which no real count can reach, because a sequence never yields more units than it has bytes. ByteOffsetOfUtf16 passes its units argument, ignores the count and returns the position. Both helpers can live in an anonymous namespace, so the class declaration does not change.

The limit is where a mistake would be easy. A run must not go past the requested unit, so CountUnits gives AsciiRun only the units that are still wanted. If the run is empty although text and units remain, the next byte has its top bit set, and DecodeUtf8 handles it as it does now. That keeps the treatment of malformed input: one unit for the replacement character and one byte of progress. It also keeps the rule for pairs, where a limit between two halves still takes the whole character.

Take "Press Enter 😀", which is twelve ASCII bytes followed by a four-byte character. The present Utf16Length makes thirteen DecodeUtf8 calls and returns 14. With the new code, the first block of eight passes, the second fails because of the emoji's bytes, and the byte loop brings the run to 12. One DecodeUtf8 call then adds 2, which gives 14 again. ByteOffsetOfUtf16 with 13 units stops inside the pair and returns 16 today. The new walk counts 12, has one unit left, decodes the emoji whole and also returns 16.

In ToUtf16 a non-empty run is appended with a plain widening cast and the loop continues, so the surrogate arithmetic stays as it is for everything else. FromUtf16 needs no block search: a unit below 0x80 can be appended directly as one char. It is never a surrogate, so skipping the pair check for it is safe, and a lone high surrogate before an ASCII unit still goes to AppendUtf8 by itself.

Text without ASCII pays a little for this. For "привет", each of the six letters now costs a failed byte check before its DecodeUtf8 call, preceded by a failed block check while at least eight bytes remain. That is at most two loads, a mask and a few comparisons, which I accept in exchange for skipping the calls on ASCII. The comment about why the loops end also has to mention runs, since DecodeUtf8 is no longer the one thing that moves the position.

Tests should pin down equality of results around the block size: ASCII of 7, 8, 9 and 16 bytes, a multi-byte character at each place within the first eight bytes, and a stray 0x80 byte straight after a full block. Offsets should be checked with limits before, inside and after a surrogate pair that follows a long run, and with a limit far beyond the end. An embedded NUL belongs there too, as it is ASCII and must count as one unit.

@@ -1,10 +1,47 @@
 // White-space classification and UTF-16 code-unit counting.
 #include "framework/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace VoTech {
 
-// Walks UTF-8 text one code point at a time to classify it, measure it in UTF-16 units or convert
-// it. The loops over UTF-8 end because DecodeUtf8 moves the position on even for malformed input.
+namespace {
+
+// How many bytes from `position` on are ASCII, counting at most `limit` of them.
+std::size_t AsciiRun(std::string_view text, std::size_t position, std::size_t limit) {
+    const std::string_view rest = text.substr(position, limit);
+    std::size_t run = 0;
+    // Eight bytes at a time, until one of them has its top bit set.
+    std::uint64_t block = 0;
+    while (rest.size() - run >= sizeof(block)) {
+        std::memcpy(&block, rest.data() + run, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        run += sizeof(block);
+    }
+    while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
+    return run;
+}
+
+// Moves `position` on until `limit` UTF-16 units are counted or the text ends, and returns the count.
+// A surrogate pair is taken whole, so the count can pass `limit` by one.
+std::size_t CountUnits(std::string_view text, std::size_t& position, std::size_t limit) {
+    std::size_t units = 0;
+    while (position < text.size() && units < limit) {
+        const std::size_t run = AsciiRun(text, position, limit - units);
+        position += run;
+        units += run;
+        // No run here means that a multi-byte or malformed sequence comes next.
+        if (run == 0) units += Unicode::DecodeUtf8(text, position) > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
+
+// Walks UTF-8 text to classify it, measure it in UTF-16 units or convert it; measuring and converting
+// take runs of ASCII whole. The loops over UTF-8 end because a run that is not empty moves the
+// position on, and so does DecodeUtf8, even for malformed input.
 // Code points above U+FFFF take two units throughout, which keeps Utf16Length, ToUtf16 and the
 // offsets behind Utf16Substring in agreement.
 bool Unicode::IsWhiteSpace(char32_t c) {
@@ -22,10 +59,8 @@
 }
 
 std::size_t Unicode::Utf16Length(std::string_view text) {
-    std::size_t units = 0;
     std::size_t position = 0;
-    while (position < text.size()) units += DecodeUtf8(text, position) > 0xFFFF ? 2 : 1;
-    return units;
+    return CountUnits(text, position, std::string_view::npos);
 }
 
 std::u16string Unicode::ToUtf16(std::string_view text) {
@@ -34,6 +69,11 @@
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
+        if (const std::size_t run = AsciiRun(text, position, std::string_view::npos); run != 0) {
+            for (const char ascii : text.substr(position, run)) out.push_back(static_cast<char16_t>(ascii));
+            position += run;
+            continue;
+        }
         char32_t c = DecodeUtf8(text, position);
         if (c > 0xFFFF) {
             // U+1F600 becomes 0xF600 here; its upper bits 0x3D give 0xD83D and its low ten bits
@@ -53,6 +93,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half has been used up with the high one.
@@ -65,8 +109,7 @@
 
 std::size_t Unicode::ByteOffsetOfUtf16(std::string_view text, std::size_t units) {
     std::size_t position = 0;
-    std::size_t counted = 0;
-    while (position < text.size() && counted < units) counted += DecodeUtf8(text, position) > 0xFFFF ? 2 : 1;
+    CountUnits(text, position, units);
     return position;
 }
 
